The right side of a reservation row only looks right when the record is complete and the seat area is short. A long area name has no left limit, so it can run across the holder's avatar. When the start time is blank, the seat number and area still hang under the empty time. When the seat number is blank, the area keeps a gap for it and stands off the right margin. Please let the row adapt: keep the area clear of the avatar, centre the seat details beside the avatar when there is no time, and give the area the number's place when there is no number. Rows with all their details and a short area should look as they do now.

The seat details are placed by two blocks in `placeViews`. `seatNumberLabel_` is pinned 8 points from the right edge and 8 points below the bottom of `timeLabel_`. `zoneLabel_` has its right edge 8 points left of the seat number and shares its vertical centre. These constraints are the same for every record, although the texts vary a good deal. The view model's time text is documented as empty when the begin time cannot be read, so a row without a time is an expected input.

The first weakness is that the area has no left constraint at all. Its right edge is fixed and its natural width decides how far left it reaches. Suppose the content view is 320 points wide, the avatar's right edge is at x = 83, the seat number is 16 points wide and the area text is 280 points wide. The seat number then spans 296 to 312, so the area's right edge is 288 and its left edge is 8, which lies across the avatar. With a limit 8 points right of the avatar, the area spans 91 to 288 instead. It is 197 points wide, and the label truncates its tail by default, so the name ends in an ellipsis rather than covering the picture.

The second weakness shows when the time text is empty. The time label is still pinned 20 points from the top, and the seat number still hangs 8 points below its bottom edge. Even if the empty label has no height, the seat number starts at y = 28 under nothing. With an avatar spanning 8 to 83 vertically, the new placement centres the seat line at y = 45.5, so it reads as belonging to the holder's picture. The third weakness is similar. With an empty seat number, which probably has zero width, the area's right edge is at 304 in that 320-point row, while any other seat line ends at 312. In the new layout the area takes the number's position and also ends at 312.

Both the seat number and, in its absence, the area need the same position, including the choice between hanging under the time and centring on the avatar. I put that into one file-local helper, `placeAtSeatLineEnd`, which receives the maker, the time label and the avatar. Writing the condition out in both blocks would let the two positions drift apart. A free function in an anonymous namespace also means that the class declaration stays as it is.

I considered hiding the empty labels, or filling them with a dash. Hiding alone would not help, because the neighbouring constraints would still refer to the hidden label's edges. A dash would change the text that the labels expose, and it would show the manager something that the record does not say. Adapting the constraints leaves all texts as `configWithPlaceholderViewModel` sets them. Shrinking the area's font was another option, but it would make rows inconsistent with each other and still would not guarantee a fit.

The limit on the area is an inequality, for the same reason that a short text should keep its natural width. If it were an equality, every area label would stretch back to the avatar. It applies in both branches of the area's block, since an area standing in the number's place can be just as long. An extremely long seat number could still leave no room between the avatar and the number, but I expect seat numbers to be short, and I do not want to cut the number itself.

The order inside `configWithPlaceholderViewModel` now matters. `placeViews` reads the text of `timeLabel_` and `seatNumberLabel_`, so it has to run after they are set. It already does, and I add a comment so that nobody moves it. Reuse is safe because the blocks call `remakeConstraints`, which replaces the earlier set. A cell that showed a record without a time gets the hanging position back with the next complete record.

For a record with a time, a seat number and a short area, the equalities are the same as before and the new inequality is already satisfied, so the frames should not move. The record list's controller configures its cells through the same method and needs no change. I have not checked how the constraint solver combines a fixed right edge with a lower limit on the left, but the builder offers exactly this relation, so a layout test should confirm it.

Tests should configure a cell, lay it out at a known width and compare frames. One case needs a very long area, checking that its left edge is at least 8 points past the avatar and that its right edge still meets the number. Another needs an empty time, checking that the seat number and avatar share a vertical centre. A third needs an empty seat number, checking that the area ends 8 points from the right edge. Finally, one cell should go from an incomplete record to a complete one and end with the same frames as a fresh cell.

@@ -2,7 +2,8 @@
  * Lays out one reservation row from a view model whose texts are already formatted. The
  * constructor creates the views and sets their fixed styling once, and
  * configWithPlaceholderViewModel then fills them and constrains them through placeViews each time
- * the cell is used.
+ * the cell is used. The seat details on the right adapt to the record: they close up where the time
+ * or the seat number is empty, and a long area stops short of the avatar.
  */
 #include "ViewControllers/PlaceholderRecordViewController/PlaceholderRecordTableViewCell.h"
 
@@ -12,6 +13,22 @@
 #include "ui/ConstraintMaker.h"
 
 namespace kvr {
+
+namespace {
+
+// Places a label at the right end of the seat line, where the seat number normally stands. The line
+// hangs under the start time; without a time there is nothing to hang from, so it is centred on the
+// avatar instead.
+void placeAtSeatLineEnd(ui::ConstraintMaker& make, const ui::Label& time, const ui::ImageView& avatar)
+{
+    make.right().equalToSuperview().offset(-8);
+    if (time.text().empty())
+        make.centerY().equalTo(&avatar, ui::LayoutAttribute::CenterY);
+    else
+        make.top().equalTo(&time, ui::LayoutAttribute::Bottom).offset(8);
+}
+
+} // namespace
 
 PlaceholderRecordTableViewCell::PlaceholderRecordTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -47,11 +64,13 @@
     timeLabel_->setText(record.timeText);
     zoneLabel_->setText(record.zoneText);
     seatNumberLabel_->setText(record.seatNumberText);
+    // This comes last: the placement depends on which of the texts above are empty.
     placeViews();
 }
 
 // Remaking replaces the earlier constraints, so repeated configuration of a reused cell does not
-// pile them up.
+// pile them up. It also lets the seat line move: a cell that showed a record without a time or a
+// seat number gets the usual places back with the next complete record.
 void PlaceholderRecordTableViewCell::placeViews()
 {
     avatarImageView_->remakeConstraints([](ui::ConstraintMaker& make) {
@@ -72,12 +91,19 @@
         make.top().equalToSuperview().offset(20);
     });
     seatNumberLabel_->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-8);
-        make.top().equalTo(timeLabel_, ui::LayoutAttribute::Bottom).offset(8);
+        placeAtSeatLineEnd(make, *timeLabel_, *avatarImageView_);
     });
     zoneLabel_->remakeConstraints([this](ui::ConstraintMaker& make) {
+        // This is a limit, not an equality: a short area keeps its natural width, and a long one is
+        // truncated before it reaches the avatar.
+        make.left().greaterThanOrEqualTo(avatarImageView_, ui::LayoutAttribute::Right).offset(8);
+        if (seatNumberLabel_->text().empty()) {
+            // Without a number the area takes its place, so no gap is left at the right edge.
+            placeAtSeatLineEnd(make, *timeLabel_, *avatarImageView_);
+            return;
+        }
         // The area hangs on the number's left edge, so a longer seat number pushes it further
-        // left.
+        // left, towards the limit above.
         make.right().equalTo(seatNumberLabel_, ui::LayoutAttribute::Left).offset(-8);
         make.centerY().equalTo(seatNumberLabel_, ui::LayoutAttribute::CenterY);
     });
